The ".Preset" extension is only half optional in the preset manager. Asking a command for "Door" finds a configured preset called "Door.Preset", but asking for "Door.Preset" misses one configured as "Door". A file path without the extension is not matched to the ".Preset" file on disk, either when loading a command preset or when loading a preset file. Users should be able to leave the extension out in these cases too. A name that matches today must keep its match, a file with exactly the given name goes before the completed one, and configured presets still go before files.

The comment on FindCommandPreset says that ".Preset" is optional, but the comparison works in one direction. It accepts a preset whose name equals the requested name, or equals the requested name with ".Preset" appended. That covers a caller who leaves out the extension that the configuration has. It does not cover a caller who writes the extension when the configuration leaves it out.

Take a preset configured as "Door" and a call to ProducePreset with "Door.Preset". The present loop compares "Door" with "Door.Preset" and then with "Door.Preset.Preset". Both comparisons fail, so the search returns null and ProducePreset answers DISP_E_MEMBERNOTFOUND. The same request for "Door" succeeds, which is hard to explain to someone who knows that the extension is optional.

The file side has no such allowance at all. When LoadCmdPreset finds no configured preset, it passes the name as given to KXIsFileExist. If the disk holds "presets/Door.Preset" and the caller passes "presets/Door", the check fails and the answer is again DISP_E_MEMBERNOTFOUND. LoadPreset hands the resolved path straight to Load, so the same path fails there as a missing file, although the SDK documents ".Preset" as the extension of preset files.

For the configured presets I keep the present rule as a first pass and add a second pass. The first pass still walks the presets in list order and accepts the name or the name with ".Preset" appended. When it finds nothing and the requested name carries the extension, the second pass looks for the name without it. Both passes share one small loop that takes the names to accept.

The simpler idea is to strip the extension from both sides and compare once, but that changes existing results. Suppose a command has "Door" first and "Door.Preset" second in the list, and the caller asks for "Door.Preset". Today the second entry is returned, because "Door" does not match. A single normalised comparison would return the first entry, while two passes still find the second entry before the looser rule is tried.

Recognising the extension ignores letter case, because SameName already compares preset names that way. So "Door.preset" counts as having the extension, and its bare name is "Door". I also require at least one character before the extension. Without that condition, a request for ".Preset" would shrink to an empty name and match a configured preset that has no name.

For files, one helper decides which file a name means. It prefers a file with exactly the given name, so a path that works today keeps opening the same file even if a ".Preset" file sits beside it. If there is no such file, it appends ".Preset" and checks again. With only "presets/Door.Preset" on disk, "presets/Door" therefore leads to that file and LoadCmdPreset goes on to load it.

Some names must not be completed. A name that already has the extension would turn into "Door.Preset.Preset", which nobody means. An empty name, or one ending in a slash or backslash, would turn into a file called just ".Preset" in some folder. In these cases the helper reports no file unless the name exists as it stands, and LoadCmdPreset then reaches its existing DISP_E_MEMBERNOTFOUND branch.

LoadPreset uses the same helper but ignores its boolean answer. When neither file exists, the helper leaves the output equal to the given path, and Load is called with it just as now. The failure for a missing file therefore still comes from opening the requested path, and LoadPreset needs no error code of its own. The helper builds strings, so I put the lookup and the load inside ExportBoundary, which the rest of this code already uses for work that can throw.

A preset that LoadPreset hands out answers IPersistFile with the path that was loaded. After completion that path has to be the real file, "presets/Door.Preset", and not the shorter text the caller supplied. Passing the completed path to Load gives this directly, since Load assigns its name argument to file_ after a successful read. Saving back with a null name should then write to the file that was read.

I considered completing the name inside Preset::Load, which would cover both callers in one place. However, Load is the IPersistFile method, and its callers name one particular file. Silently opening another would surprise them, and LoadCmdPreset would still need the existence check to choose between loading and DISP_E_MEMBERNOTFOUND. So Load keeps using its name as it stands, and I say so in its comment.

Two consequences are visible to callers of LoadCmdPreset. A configured "Door" now answers "Door.Preset" even when a file of that name exists, because configured presets are searched before files. The SDK documents configured names as carrying ".Preset", so this should affect few setups. Also, a completed file that exists but cannot be loaded gives STG_E_INVALIDHEADER, the same answer as a badly formed file named in full.

I do not try the reverse for files, that is, opening "Door" when "Door.Preset" is requested. Preset files are kept with the extension, so a bare file of the same stem is more likely to be something else. The extension is appended with the documented spelling, so on a file system that distinguishes letter case a file ending in ".preset" still has to be named in full. Whether KXIsFileExist also accepts folders still has to be checked; if it does, a folder called "Door" would hide "Door.Preset" beside it.

Tests should pin down both directions for configured names, and the case where "Door" and "Door.Preset" both exist and each request keeps its present match. For files, a test should write only "Door.Preset", load it through LoadPreset and LoadCmdPreset with the bare path, and check that GetCurFile returns the full name. Another should put a preset of a different class in a file called "Door" and confirm that the exact name goes first. A last one should confirm that a missing bare path still gives STG_E_FILENOTFOUND from LoadPreset and DISP_E_MEMBERNOTFOUND from LoadCmdPreset.

@@ -2,6 +2,7 @@
 // and command presets.
 #include "preset_manager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,11 @@
 
 // {65994CAB-C7CE-4C4B-A49E-69529BD2F099}: the class of the host's preset objects.
 constexpr CLSID kPresetClass = {0x65994CAB, 0xC7CE, 0x4C4B, {0xA4, 0x9E, 0x69, 0x52, 0x9B, 0xD2, 0xF0, 0x99}};
+
+// The extension of preset files and of preset names, which callers may leave out, and its length
+// without the terminator.
+constexpr wchar_t kPresetExtension[] = L".Preset";
+constexpr std::size_t kPresetExtensionLength = std::size(kPresetExtension) - 1;
 
 std::string Utf8(const std::wstring& text) {
     return ut::platform::Utf8FromWide(text);
@@ -100,14 +106,54 @@
     return ut::platform::CompareWideNoCase(a.c_str(), b.c_str()) == 0;
 }
 
-// The command preset `name` of `command`, ".Preset" optional; null when there is none.
+// Whether `name` ends in ".Preset", in any letter case, with at least one character before it.
+bool HasPresetExtension(const std::wstring& name) {
+    return name.size() > kPresetExtensionLength &&
+           SameName(name.substr(name.size() - kPresetExtensionLength), kPresetExtension);
+}
+
+// The file that `name` means: the file of exactly that name, else the one with ".Preset" appended.
+// False when neither exists; `file` is then `name` itself, so opening it reports the failure.
+bool FindPresetFile(const std::wstring& name, std::wstring& file) {
+    file = name;
+    if (KXIsFileExist(name.c_str()))
+        return true;
+    // An empty name or a folder's would become a file called just ".Preset", and a name that has
+    // the extension would get it twice.
+    if (name.empty() || name.back() == L'/' || name.back() == L'\\' || HasPresetExtension(name))
+        return false;
+    std::wstring completed = name + kPresetExtension;
+    if (!KXIsFileExist(completed.c_str()))
+        return false;
+    file = std::move(completed);
+    return true;
+}
+
+// The first preset of `command`, in the list's order, that has one of `names`; null when there is
+// none.
+const PresetDescription* FindNamedPreset(const std::vector<PresetDescription>& presets, REFCLSID command,
+                                         std::initializer_list<std::wstring> names) {
+    for (const PresetDescription& preset : presets) {
+        if (!IsEqualGUID(preset.command, command))
+            continue;
+        for (const std::wstring& name : names)
+            if (SameName(preset.name, name))
+                return &preset;
+    }
+    return nullptr;
+}
+
+// The command preset `name` of `command`; null when there is none. ".Preset" is optional both in
+// `name` and in the preset's own name.
 const PresetDescription* FindCommandPreset(const std::vector<PresetDescription>& presets, REFCLSID command,
                                            const std::wstring& name) {
-    for (const PresetDescription& preset : presets)
-        if (IsEqualGUID(preset.command, command) &&
-            (SameName(preset.name, name) || SameName(preset.name, name + L".Preset")))
-            return &preset;
-    return nullptr;
+    if (const PresetDescription* found = FindNamedPreset(presets, command, {name, name + kPresetExtension}))
+        return found;
+    // Only when the name as given finds nothing is its extension dropped: with presets "Door" and
+    // "Door.Preset", asking for "Door.Preset" gives the second wherever it stands in the list.
+    if (!HasPresetExtension(name))
+        return nullptr;
+    return FindNamedPreset(presets, command, {name.substr(0, name.size() - kPresetExtensionLength)});
 }
 
 HRESULT HandOutPreset(ut::ComPtr<Preset> made, IGWPreset** preset) {
@@ -221,7 +267,8 @@
     return S_OK;
 }
 
-// The mode is ignored. The file is read into a temporary, so a failed read leaves description_ and
+// The mode is ignored, and the name is used as it stands: completing it with ".Preset" is left to
+// the preset manager. The file is read into a temporary, so a failed read leaves description_ and
 // file_ as they were.
 HRESULT Preset::Load(LPCOLESTR name, DWORD) {
     if (!name)
@@ -339,9 +386,15 @@
     ut::ComPtr<Preset> made = Make<Preset>();
     if (!made)
         return E_OUTOFMEMORY;
-    // A successful Load keeps the resolved path as the preset's file, so the handed-out preset
-    // answers IPersistFile.
-    if (HRESULT hr = made->Load(path, STGM_READ); FAILED(hr))
+    // A successful Load keeps the path it read, ".Preset" included where it was appended, as the
+    // preset's file, so the handed-out preset answers IPersistFile.
+    if (HRESULT hr = ExportBoundary([&] {
+            std::wstring found;
+            // With no such file `found` is the resolved path, and Load reports what is wrong.
+            (void)FindPresetFile(path.Str(), found);
+            return made->Load(found.c_str(), STGM_READ);
+        });
+        FAILED(hr))
         return hr;
     return HandOutPreset(std::move(made), preset);
 }
@@ -412,13 +465,13 @@
         return hr;
     ut::ComPtr<Preset> made;
     // Configured presets are searched first; only when none matches is the name tried as a file
-    // path.
+    // path, as given and then with ".Preset" appended.
     if (const PresetDescription* found = FindCommandPreset(*commandPresets_, command, name)) {
         made = Make<Preset>(*found);
-    } else if (KXIsFileExist(name)) {
+    } else if (std::wstring file; FindPresetFile(name, file)) {
         // If Make fails, Load is skipped and the null is caught below as E_OUTOFMEMORY; a file
         // that exists but fails to load is STG_E_INVALIDHEADER whatever Load returned.
-        if ((made = Make<Preset>()) && FAILED(made->Load(name, STGM_READ)))
+        if ((made = Make<Preset>()) && FAILED(made->Load(file.c_str(), STGM_READ)))
             return STG_E_INVALIDHEADER;
     } else {
         return DISP_E_MEMBERNOTFOUND;
@@ -443,6 +496,7 @@
     if (HRESULT hr = sdk::CheckHostFault("IGWPresetCommand::ProducePreset"); FAILED(hr))
         return hr;
     // The class argument is ignored: the search uses this command's own id in the shared list.
+    // ".Preset" may be missing from the name asked for or from the configured one.
     const PresetDescription* found = FindCommandPreset(*presets_, command_, name);
     return found ? HandOutPreset(Make<Preset>(*found), preset) : DISP_E_MEMBERNOTFOUND;
 }
